The Wasapi tests check only part of a stream's life. No test checks that a capture stream stays silent until it is started. The capture helper discards whatever the stream reports as an error, so a capture that comes up short gives no reason. Only one capture checks that the data callback is released, and neither the error callback nor the playback stream's render callback gets that check. Cover these points, and show the reported errors when too few samples arrive. The existing checks on level, pitch and sample counts must stay as strict as they are.

The capture helper is where these tests meet a real stream, and it gives the error callback an empty lambda, `[](const std::string&) {}`. Whatever the stream reports there is lost. When too few samples arrive, `ASSERT_GE(samples.size(), 16000u)` prints two numbers and nothing about the cause. For a test that runs under Wine against a sound server, the cause is exactly what one needs to know.

The helper also calls `start()` directly after the build succeeds. A stream that began delivering at build time would therefore pass, because nobody looks at the samples between the two steps. The audio interface documents a capture stream as built paused, and says that destroying it destroys both callbacks. It makes the same promise for a playback stream and its render callback.

The lifetime probe is half done. The data lambda holds a copy of `token`, but the error lambda holds none, so a backend that leaked the error callback would go unnoticed. The probe is also optional: the float capture and the capture in the playback test pass `nullptr`, which skips the check. The one caller that does pass a pointer declares a weak pointer only to hand it over.

I want `capture` to return the samples together with the error texts, and I want the probe to live entirely inside the helper. A small struct, `Captured`, carries both results. With structured bindings the callers keep their local names `samples`, `floats` and `heard`, so the energy, peak and pitch calculations need no rewriting.

One alternative is to assert inside the helper that no error was reported. I decide against that. Nothing I know of the backend promises that a healthy capture never reports anything, and a failure caused by a harmless report would be a new requirement. Attaching the text to the size assertions gives the diagnosis without adding a condition.

Take a stream that delivers 4000 samples and reports "device lost". Today the int16 capture test fails by comparing 4000 with 16000, and the text has vanished. With the new lines `errors` holds "device lost" followed by a newline, and the same assertion prints it. If 24000 samples arrive, the assertion passes as it does now and the text is not shown.

The error callback may run on a thread of the facility while the test thread waits, so its string needs the same protection as the samples. I use the existing mutex for both. The helper does not hold that mutex while it builds, starts or releases the stream, so a report made during any of those steps cannot deadlock. The string is declared before the stream, as `got` is, so it outlives every callback that writes to it.

The token is now copied into both lambdas, and the helper drops its own reference before building. After the build it clears `data` and `report`, because a local copy of either would keep the token alive and make the expiry check fail for the wrong reason. After the stream is released, the weak pointer must have expired, which requires that both callbacks are gone. Since the pointer parameter disappears, this check applies to every capture that builds a stream.

For the paused state I add a last parameter, `held_ms`, with a default of 0. When it is positive, the helper sleeps that long after the build, then takes the mutex and expects `got` to be empty, and only then starts the stream. With the default the helper starts at once, as it does today, so the speech captures are not slowed down. A separate hand-written stream in the new test would repeat the device lookup, the callbacks and the release logic.

An example shows the difference. Suppose a faulty backend delivers blocks of 160 samples as soon as the stream is built. The present lines simply count those blocks towards the wanted total and pass. With `held_ms` at 500, `got` is not empty when the helper looks, and the expectation fails with a message saying that nothing may arrive before the start. A correct backend leaves `got` empty, and the capture continues normally.

An empty vector proves something only if there was sound to hear. Speech is a poor source for this, since `speak()` runs after the start and plays for a limited time. The tone in the playback test is better, because it keeps playing until its stream is released. The new test waits until the render callback has written at least one frame and then begins the held capture. Afterwards it requires at least 16000 samples and a peak above 3000, which shows that the same monitor does hear the tone once the stream runs.

That makes two users of the tone, so I move it into `play_tone`. The formula, the stereo layout, the 44100 Hz rate and the amplitude of 0.5 are the ones the playback test uses now. The frame counter and a weak pointer to the callback's token go into `Tone`, which each test declares before the stream, so that the counter outlives the callback. The function takes the output device by reference and the test keeps the device alive, as it does today.

The playback test then gains one check: after `stream->reset()` the render callback must be gone. Its requirement of more than 22050 frames, its 16000-sample minimum and the pitch measurement that follows remain. The level bound of 3000 in the new test is a peak, whereas the playback test's bound is on the root mean square, and a signal's peak is never below its root mean square. So for the same tone the new bound asks for no more than the playback test already does.

The tests should pin four things: nothing arrives before the start, the tone arrives after it, both capture callbacks are released with their stream, and the render callback is released with its own. The half-second hold and the polling for the first frame add a little time to one test. The poll gives up after 500 rounds of 20 ms, so a silent output ends in a clear failure and not in a hang.

@@ -5,11 +5,14 @@
 // captured from the monitor while it plays on "out".
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,37 +99,81 @@
   EXPECT_TRUE(has_i16);
 }
 
+// The tone of play_tone, as the test sees it.
+struct Tone {
+  // Atomic because the stream's callback advances it while the test reads it. It counts frames,
+  // not samples, and so gives the time of each sine value.
+  std::atomic<uint64_t> frames{0};
+  // Expires once the last copy of the render callback is gone.
+  std::weak_ptr<int> callback;
+};
+
+// Plays a 440 Hz sine on `out`, in stereo at 44100 Hz, until the returned
+// stream is released; `tone` must outlive that stream.
+Result<std::unique_ptr<PlaybackStream>> play_tone(OutputDevice& out, Tone& tone) {
+  auto token = std::make_shared<int>(0);
+  tone.callback = token;
+  const StreamConfig config{2, 44100, SampleFormat::F32};
+  return out.build_output_stream(config, [&frames = tone.frames, token](std::span<float> buffer) {
+    for (size_t i = 0; i + 1 < buffer.size(); i += 2) {
+      const float v = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * float(frames++) / 44100.0f);
+      // Both channels get the same value, so mixing them down to mono keeps the tone intact.
+      buffer[i] = buffer[i + 1] = v;
+    }
+  });
+}
+
+// What a capture brought: the samples, and the errors its stream reported,
+// one to a line.
+template <typename Sample>
+struct Captured {
+  std::vector<Sample> samples;
+  std::string errors;
+};
+
 // Captures from the output's monitor while the speech plays, until
-// `seconds` of audio arrived; returns the samples.
+// `seconds` of audio arrived; returns the samples and the reported errors.
+// A positive `held_ms` first leaves the built stream unstarted for that
+// long, and nothing may arrive meanwhile.
 template <typename Sample>
-std::vector<Sample> capture(AudioHost& host, const StreamConfig& config, double seconds,
-                            const std::function<void()>& speak, std::weak_ptr<int>* lifetime) {
+Captured<Sample> capture(AudioHost& host, const StreamConfig& config, double seconds,
+                         const std::function<void()>& speak, DWORD held_ms = 0) {
   auto device = device_named(host, "Monitor of");
   // ASSERT macros need a void function, so each fatal condition here is an EXPECT followed by a
   // return.
   EXPECT_TRUE(device.has_value()) << "the null sink's monitor is a capture endpoint";
   if (!device) return {};
-  // Guards got, which the stream's callback fills while this thread polls it. Both are declared
-  // before the stream and so outlive it.
+  // Guards got and errors, which the stream's callbacks fill while this thread polls. All three
+  // are declared before the stream and so outlive it.
   std::mutex mutex;
   std::vector<Sample> got;
-  // A probe for the callback's lifetime: the lambda holds a copy of the token, and the caller's
-  // weak pointer expires once the last copy of the lambda is gone.
+  std::string errors;
+  // A probe for the callbacks' lifetime: each lambda holds a copy of the token, and the weak
+  // pointer expires once the last copy of both lambdas is gone.
   auto token = std::make_shared<int>(0);
-  if (lifetime) *lifetime = token;
+  const std::weak_ptr<int> lifetime = token;
   std::function<void(std::span<const Sample>)> data = [&, token](std::span<const Sample> block) {
     std::lock_guard lock(mutex);
     got.insert(got.end(), block.begin(), block.end());
   };
-  // Gives up this function's own reference, leaving only those inside the callback.
+  StreamErrorCallback report = [&, token](const std::string& error) {
+    std::lock_guard lock(mutex);
+    errors += error + '\n';
+  };
+  // Gives up this function's own reference, leaving only those inside the callbacks.
   token.reset();
-  auto stream =
-      (*device)->build_input_stream(config, std::nullopt, data, [](const std::string&) {});
-  // Drops the local copy of the callback once the stream has been built with it; otherwise the
-  // token would outlive the stream and the expiry check would fail.
+  auto stream = (*device)->build_input_stream(config, std::nullopt, data, report);
+  // Drops the local copies of the callbacks once the stream has been built with them; otherwise
+  // the token would outlive the stream and the expiry check would fail.
   data = nullptr;
+  report = nullptr;
   EXPECT_TRUE(stream.ok()) << stream.error().full();
   if (!stream.ok()) return {};
+  if (held_ms > 0) {
+    Sleep(held_ms);
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(got.empty()) << "nothing may arrive before the stream is started";
+  }
   EXPECT_TRUE((*stream)->start().ok());
   // Playing begins after the capture has started, so the opening of the sound is not lost.
   speak();
@@ -142,28 +189,25 @@
     }
     Sleep(20);
   }
-  // Destroys the stream, and its copy of the callback with it, before the probe is read.
+  // Destroys the stream, and its copies of the callbacks with it, before the probe is read.
   stream->reset();
-  if (lifetime) {
-    EXPECT_TRUE(lifetime->expired()) << "the released stream dropped its callback";
-  }
+  EXPECT_TRUE(lifetime.expired()) << "the released stream dropped both callbacks";
   std::lock_guard lock(mutex);
-  return got;
+  return {std::move(got), std::move(errors)};
 }
 
 TEST_F(Wasapi, CaptureDeliversTheSpeechInTheRequestedFormat) {
-  std::weak_ptr<int> lifetime;
-  auto samples = capture<int16_t>(
-      *host_, {1, 16000, SampleFormat::I16}, 1.5, [&] { speak(); }, &lifetime);
-  ASSERT_GE(samples.size(), 16000u);
+  auto [samples, errors] =
+      capture<int16_t>(*host_, {1, 16000, SampleFormat::I16}, 1.5, [&] { speak(); });
+  ASSERT_GE(samples.size(), 16000u) << errors;
   double energy = 0;
   // Summed as double, because a few squares of loud samples would already overflow an int.
   for (int16_t s : samples) energy += double(s) * s;
   EXPECT_GT(std::sqrt(energy / samples.size()), 100.0) << "speech, not silence";
 
-  auto floats = capture<float>(
-      *host_, {2, 48000, SampleFormat::F32}, 0.5, [&] { speak(); }, nullptr);
-  ASSERT_GE(floats.size(), 48000u);
+  auto [floats, float_errors] =
+      capture<float>(*host_, {2, 48000, SampleFormat::F32}, 0.5, [&] { speak(); });
+  ASSERT_GE(floats.size(), 48000u) << float_errors;
   float peak = 0;
   for (float s : floats) peak = std::max(peak, std::abs(s));
   EXPECT_GT(peak, 0.01f);
@@ -181,30 +225,39 @@
   EXPECT_NE(r.error().message().find("i16"), std::string::npos) << r.error().full();
 }
 
+TEST_F(Wasapi, ACaptureStreamDeliversNothingUntilItIsStarted) {
+  auto out = host_->default_output_device();
+  ASSERT_TRUE(out.ok()) << out.error().full();
+  Tone tone;
+  auto stream = play_tone(**out, tone);
+  ASSERT_TRUE(stream.ok()) << stream.error().full();
+  // The tone has to be playing before the capture stream is built; without a sound to hear, an
+  // empty capture would prove nothing. Waits 10 s at most.
+  for (int i = 0; i < 500 && tone.frames.load() == 0; ++i) Sleep(20);
+  ASSERT_GT(tone.frames.load(), 0u) << "the stream asked for samples";
+  auto [heard, errors] = capture<int16_t>(
+      *host_, {1, 16000, SampleFormat::I16}, 1.0, [] {}, 500);
+  ASSERT_GE(heard.size(), 16000u) << errors;
+  EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 3000)
+      << "the started stream hears the tone";
+}
+
 TEST_F(Wasapi, PlaybackReachesTheDefaultOutput) {
   auto out = host_->default_output_device();
   ASSERT_TRUE(out.ok()) << out.error().full();
   auto config = (*out)->default_output_config();
   ASSERT_TRUE(config.ok()) << config.error().full();
-  StreamConfig c{2, 44100, SampleFormat::F32};
-  // Atomic because the stream's callback advances it while the test reads it at the end. It counts
-  // frames, not samples, and so gives the time of each sine value.
-  std::atomic<uint64_t> frame{0};
-  auto stream = (*out)->build_output_stream(c, [&](std::span<float> buffer) {
-    for (size_t i = 0; i + 1 < buffer.size(); i += 2) {
-      const float v = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * float(frame++) / 44100.0f);
-      // Both channels get the same value, so mixing them down to mono keeps the tone intact.
-      buffer[i] = buffer[i + 1] = v;
-    }
-  });
+  Tone tone;
+  auto stream = play_tone(**out, tone);
   ASSERT_TRUE(stream.ok()) << stream.error().full();
   // What the output's monitor hears meanwhile: the tone, at its pitch.
-  auto heard = capture<int16_t>(
-      *host_, {1, 16000, SampleFormat::I16}, 1.0, [] {}, nullptr);
+  auto [heard, errors] =
+      capture<int16_t>(*host_, {1, 16000, SampleFormat::I16}, 1.0, [] {});
   stream->reset();
-  EXPECT_GT(frame.load(), 44100u / 2) << "the stream asked for samples";
+  EXPECT_TRUE(tone.callback.expired()) << "the released stream dropped its render callback";
+  EXPECT_GT(tone.frames.load(), 44100u / 2) << "the stream asked for samples";
   // Also guards the erase below, which needs at least 8000 samples to step back over.
-  ASSERT_GE(heard.size(), 16000u);
+  ASSERT_GE(heard.size(), 16000u) << errors;
   heard.erase(heard.begin(), heard.end() - 8000);  // the last half second
   double energy = 0;
   int crossings = 0;
